The placement tests say little about a window that lies across the edge between two screens, although users often leave one there. An opener that is partly on each screen should send the new window wholly onto the screen that holds more of the opener. A position kept for one screen should stay on that screen even when most of the window would reach into the other. Please cover these cases, and also check directly how the holding screen is chosen and how a window is fitted into an area, so that a failure points at the step that went wrong.

The table in `TableOfCases` runs `PlaceWindow` on whole situations and compares the resulting frame. The case named "the owner's screen, not the first one" shows that the owner's screen matters, but it passes one expected frame, at 1783, 275, for one owner. I want owners that lie on both screens at once, because there the choice of screen is a real decision. The header states the rule for it: `ScreenHolding` returns the index of the screen that holds the largest part of the window.

The edge between the two test screens is at x 1366. An owner at 1200, 100 that is 900 wide has 166 pixels on the laptop and 734 on the monitor. Centring a 400x300 window over it gives 1200 + 250 = 1450 and 100 + 150 = 250, which already lies on the monitor. If the code took the laptop instead, fitting the window there would give x 1366 - 400 = 966. Today this owner is not among the neighbouring cases, so they would not reveal that mistake. With the new case the expected frame is 1450, 250, 400x300, and 966 fails.

The opposite split needs its own case, since a rule that simply prefers the monitor would pass the first one. An owner at 700, 100 that is 900 wide has 666 pixels on the laptop and 234 on the monitor. A 600x450 window centres at 850, 175 and would end at 1450, which is past the laptop's right edge. The expected frame therefore starts at 766, 175. This case pins down both the choice of the screen and the move that follows it.

Kept positions follow another rule, and that is easy to confuse with the first. The existing case at 3000, 900 on HDMI-1 is moved on to 2686, 630, but there is no other screen to its right that could claim the window. A position of 1200, 100 kept for eDP-1 is more telling: a 600-wide window there has 434 pixels on the monitor and only 166 on the laptop. The position belongs to eDP-1, so the window has to come back to 766, 100. Code that chose the screen by the largest part would put it at 1366, 100 instead.

I also want direct checks of `ScreenHolding` and `FitWithin`, which the placement header declares as functions of their own. When only the final frame is compared, a wrong result does not say whether the screen or the fitting was wrong. For `ScreenHolding` I try both splits with the screens in both orders, so that neither the first nor the last entry can win by its position. A strip above the laptop's available area, a window that starts at x 3286 where the monitor ends, and an empty list of screens should each give -1.

For `FitWithin` the useful inputs are a window already inside, one equal to the area, one past each pair of edges, and one that is too wide. At 1200, 700 a 400x300 window has to move to 966, 468, because the laptop's area ends at x 1366 and y 768. A 1500x400 window becomes 1366x400 when it is resizable and keeps its 1500 pixels when it is fixed, with its left edge at 0 in both cases. I start that window at y 30, the top of the area. The header says that the top left corner of an oversized window goes to the area's corner, and I do not want to test what happens to y when only the width is too large.

I considered a case beside an owner that crosses the edge, or beside one low on its screen. The header gives the order right, left, over, but it does not say whether a lack of height counts as a lack of room. An expectation there would be a guess, so I keep the crossing owners to `Opening::Over`, where the arithmetic follows from the documented rules.

The table already suits the three whole situations, so they need only two named owners and their own rows. The two helper functions are better served by separate tests, because their inputs and results do not match the table's fields. Nothing in the program has to change, and the expected frames and kept settings that are already checked keep their values.

@@ -43,6 +43,12 @@
     // Equal to the laptop's available area, so centring 600x450 gives 383 and 30 + (738 - 450) / 2
     // = 174.
     const QRect mainMaximised(0, 30, 1366, 738);
+    // Two owners across the edge between the screens at x 1366. The first has 166 pixels of its
+    // width on the laptop and 734 on the monitor; 400x300 centres over it at 1450, 250.
+    const QRect mainMostlyOnMonitor(1200, 100, 900, 600);
+    // The second has 666 on the laptop and 234 on the monitor; 600x450 centres over it at
+    // 850, 175, which ends at 1450 and so is moved left to 1366 - 600 = 766.
+    const QRect mainMostlyOnLaptop(700, 100, 900, 600);
     const struct
     {
         const char* what;
@@ -76,12 +82,18 @@
          list, true, QRect(383, 174, 600, 450)},
         {"the owner's screen, not the first one", {kLaptop, kMonitor}, {}, mainOnMonitor, Opening::Over, {400, 300},
          false, QRect(1783, 275, 400, 300)},
+        {"an owner across two screens, more of it on the second", {kLaptop, kMonitor}, {}, mainMostlyOnMonitor,
+         Opening::Over, {400, 300}, false, QRect(1450, 250, 400, 300)},
+        {"an owner across two screens, more of it on the first", {kLaptop, kMonitor}, {}, mainMostlyOnLaptop,
+         Opening::Over, list, true, QRect(766, 175, 600, 450)},
         {"no owner: the first screen's top left", {kLaptop, kMonitor}, {}, std::nullopt, Opening::Over,
          {960, 622}, false, QRect(0, 30, 960, 622)},
         {"kept on a screen that is there", {kLaptop, kMonitor}, keptOn(u"HDMI-1"_s, {2000, 200}), mainOnLaptop,
          Opening::Beside, list, true, QRect(2000, 200, 600, 450)},
         {"kept partly off its screen: moved on", {kLaptop, kMonitor}, keptOn(u"HDMI-1"_s, {3000, 900}), mainOnLaptop,
          Opening::Over, list, true, QRect(2686, 630, 600, 450)},
+        {"kept reaching into the next screen: moved back to its own", {kLaptop, kMonitor},
+         keptOn(u"eDP-1"_s, {1200, 100}), mainOnLaptop, Opening::Over, list, true, QRect(766, 100, 600, 450)},
         {"kept above the panel: below it", {kLaptop}, keptOn(u"eDP-1"_s, {-50, 0}), mainOnLaptop, Opening::Over,
          {400, 300}, false, QRect(0, 30, 400, 300)},
         {"kept on a screen that is gone: beside the owner again", {kLaptop}, keptOn(u"HDMI-1"_s, {2000, 200}),
@@ -132,6 +144,37 @@
     }
 }
 
+// A window across two screens is on the one that holds more of it, whatever their order.
+TEST(Placement, ScreenHoldingTheLargestPart)
+{
+    const std::vector<ScreenArea> screens{kLaptop, kMonitor};
+    const std::vector<ScreenArea> swapped{kMonitor, kLaptop};
+    // 366 pixels of the width on the laptop and 234 on the monitor, then 166 and 434.
+    const QRect mostlyLaptop(1000, 100, 600, 450);
+    const QRect mostlyMonitor(1200, 100, 600, 450);
+    EXPECT_EQ(rfpro::ScreenHolding(screens, mostlyLaptop), 0);
+    EXPECT_EQ(rfpro::ScreenHolding(screens, mostlyMonitor), 1);
+    EXPECT_EQ(rfpro::ScreenHolding(swapped, mostlyLaptop), 1);
+    EXPECT_EQ(rfpro::ScreenHolding(swapped, mostlyMonitor), 0);
+    // Wholly behind the laptop's panel, just right of the monitor, and without screens.
+    EXPECT_EQ(rfpro::ScreenHolding(screens, QRect(100, 0, 400, 30)), -1);
+    EXPECT_EQ(rfpro::ScreenHolding(screens, QRect(3286, 100, 400, 300)), -1);
+    EXPECT_EQ(rfpro::ScreenHolding({}, mostlyLaptop), -1);
+}
+
+// The laptop's available area ends at x 1366 and y 768.
+TEST(Placement, FitWithinAnArea)
+{
+    const QRect area = kLaptop.available;
+    EXPECT_EQ(rfpro::FitWithin(QRect(100, 100, 400, 300), area, true), QRect(100, 100, 400, 300));
+    EXPECT_EQ(rfpro::FitWithin(area, area, true), area);
+    EXPECT_EQ(rfpro::FitWithin(QRect(1200, 700, 400, 300), area, false), QRect(966, 468, 400, 300));
+    EXPECT_EQ(rfpro::FitWithin(QRect(-50, 0, 400, 300), area, false), QRect(0, 30, 400, 300));
+    // Too wide only: a resizable window loses width but no height, a fixed one loses neither.
+    EXPECT_EQ(rfpro::FitWithin(QRect(200, 30, 1500, 400), area, true), QRect(0, 30, 1366, 400));
+    EXPECT_EQ(rfpro::FitWithin(QRect(200, 30, 1500, 400), area, false), QRect(0, 30, 1500, 400));
+}
+
 // The settings keep a position per screen and the last screen; an older Top and Left without
 // a screen is read as such.
 TEST(Placement, PositionsAreKeptPerScreen)
